The start screen's random button can launch the minigame people have just come back from, which feels broken when they asked for a surprise. A random launch there should give a different minigame from the drawable one last launched from the start screen in this run, whenever the build has another.

LoadRandomMinigame passes scene().name() to GetSceneNameOfARandomMinigame, which returns a random minigame other than the name it gets, or that same name when there is no other. When the button is pressed, the active scene is the start screen's own scene, which is probably not among the drawable names. The argument therefore excludes nothing useful. Someone who plays GameMaze, returns and presses random can get GameMaze again.

The draw already knows how to leave out one name, so it only needs a better one. I remember the last launched minigame in LoadScene, because chosen and random launches both pass through it. A field on the component would not do, since returning from a minigame creates a new start screen; the value has to live for the whole run. I prefer not to store it in the preferences, because an immediate repeat only matters within one run. GetSceneNameOfARandomMinigame itself stays as it is, since it is public and takes the name to avoid from its caller.

The name is recorded only after LoadSceneAsync has returned an operation, so a failed load changes nothing. I take it from op->sceneName(), because the engine returns the pending operation when another load is already under way, and that one may be for a different scene. Only names from AvailableMinigames are kept: the cup launcher also sends its standings scene through LoadScene, and that must not replace the remembered minigame. If the build has a single drawable minigame, the draw returns that name and it still launches. Launches made from inside a minigame go through Game's own LoadScene, so they do not update the value.

Suppose the build has GameMath, GameMaze and GameRows, and GameMaze was launched last. Today the argument is the start scene's name and all three can come up; with the change it is "GameMaze", so only GameMath or GameRows can. Before the first launch of a run the remembered name is empty, and the active scene's name is passed as it is now. A test should launch one minigame, return to the start screen, press random under many seeds and check that the launched name never comes up.

@@ -55,6 +55,10 @@
 const std::vector<std::string> GUIStartScreen::MINIGAME_SCENES_OUTSIDE_RANDOM_SELECTION{"GameCastlesTeamed"};
 
 namespace {
+// The drawable minigame launched last from the start screen in this run; empty before the first.
+// Not a member, because coming back from a minigame creates a new start screen.
+std::string lastLaunchedMinigame;
+
 // A null panel is skipped, so the controller also works in a scene that leaves some widgets unset.
 void Show(Image* panel, bool shown) {
     if (panel) panel->object()->SetActive(shown);
@@ -448,6 +452,11 @@
     // launch can be tried.
     if (!op) return;
     loadingLevelProgress = op;
+    // The operation's own name counts: the engine may have returned a load that was already pending.
+    // Scenes that are never drawn (the cup's standings) do not replace the remembered minigame.
+    const std::vector<std::string> drawable = AvailableMinigames();
+    if (std::find(drawable.begin(), drawable.end(), op->sceneName()) != drawable.end())
+        lastLaunchedMinigame = op->sceneName();
     const Theme& theme = GUITheme::CurrentTheme();
     Show(imgSceneLoadingPanel, true);
     Tint(imgSceneLoadingPanel, theme.cameraBackgroundColor);
@@ -471,9 +480,12 @@
     fill->offsetMax.x = -(w - w * progress);
 }
 
-// Passing the active scene keeps the draw from returning it, and going through LoadScene gives a
-// random launch the same loading panel and double-tap guard as a chosen one.
-void GUIStartScreen::LoadRandomMinigame() { LoadScene(GetSceneNameOfARandomMinigame(scene().name())); }
+// The draw leaves out the minigame launched last, so the button does not repeat it while the build
+// has another; before the first launch it leaves out the active scene. Going through LoadScene gives
+// a random launch the same loading panel and double-tap guard as a chosen one.
+void GUIStartScreen::LoadRandomMinigame() {
+    LoadScene(GetSceneNameOfARandomMinigame(lastLaunchedMinigame.empty() ? scene().name() : lastLaunchedMinigame));
+}
 
 std::vector<std::string> GUIStartScreen::AvailableMinigames() {
     std::vector<std::string> out;
